Some mixer tests carry on after a sound fails to start, so they report misleading counts or volumes, and the channel reuse test can even pass without its scenario having happened. If the no-device test fails early, it also leaves the unusable audio driver configured for the tests that follow. A sound that does not start on a mixer channel should fail its test there, with a message giving the reason. Waiting for a channel's end and the forty-sound channel checks should also say what went wrong. The no-device test should always restore the audio driver setting, even when it fails.

The weakness is in how these tests behave when something goes wrong. In StopIsNotifiedOnceAtTheNextRelease, in ChannelReuseNeverMisroutesANotification and in ChannelPlaysMasterTimesGroupTimesInstance, the bool that Play returns is simply dropped. According to the documentation of TSound::Play, a sound that cannot be started still hands back an instance, which is already finished and whose notification still comes. The test therefore holds a valid pointer and keeps going, and nothing records that the sound never played.

What makes this harmful is the channel number. An instance without a channel answers -1 from GetChannel, and SDL_mixer gives -1 a meaning of its own. Mix_Playing(-1) counts the playing channels, and Mix_Volume(-1, -1) reports an average over the channels. A failed start therefore does not produce an obviously invalid query. It turns a question about one sound into a question about the whole mixer, and the answer may look plausible.

Take the reuse test with a first Play that fails. At present firstChannel is -1, and WaitForChannelEnd(-1) asks Mix_Playing(-1), which gives 0 when nothing else is playing. The wait returns true at once and its ASSERT_TRUE passes. The failed instance still gets its notification at the next release, so recFirst.count is 1, exactly as expected. The test moves on although no sound ever ended on a channel, which is the situation it is meant to set up.

The third sound in that test has the same problem. If its Play fails, Stop has nothing to do on an ended instance, and the following release still delivers one notification, so recThird.count reaches the expected 1. In the stop test, a failed start shows up instead as a count of 1 where 0 is expected after the first release. That does fail, but it points the reader at notification timing when the real cause is that the sound never started.

I want the failure reported at the start of the sound, so I add PlayOnChannel to the MixerSound fixture. It calls Play, then checks that the instance's channel is not negative, and returns a testing::AssertionResult. When Play returns false, the message names the sound and says it could not be started. When Play succeeds but the channel is -1, the message says the sound was started without a mixer channel. These two cases need separate texts because they lead to different parts of the sound system.

The obvious alternative is to wrap each bare call in ASSERT_TRUE(sound->Play(...)). That catches a false return, but the failure text would only show the expression and the value false, and it would not catch a start that reports success without a channel. Play is allowed to do exactly that when there is no device, as SoundWithoutDevice checks. A void helper with ASSERT macros inside would not work either, because a fatal assertion leaves only the function it stands in, and the test body would continue.

WaitForChannelEnd gets the same return type. Today it returns a plain bool, so a timeout prints only that the call was false. With an AssertionResult it can say which channel still plays after three seconds. It also refuses a negative channel before it asks the mixer anything, so WaitForChannelEnd(-1) becomes a failure that says there is no mixer channel to wait for. The deadline of three seconds and the polling interval of five milliseconds stay as they are, and ASSERT_TRUE accepts the new type unchanged.

In the reuse test all three starts go through PlayOnChannel under ASSERT_TRUE. With the failing first Play from the example, the test now stops on that line with the message that "tenth.ogg" could not be started. The stop test and the volume test change in the same way. In the volume test this matters because every later comparison reads Mix_Volume on the channel taken from the instance, and an average over the channels is no statement about master times group times instance.

Stopping early raises the question of lifetimes, because the TRecorder objects live on the test's stack and the instances keep a plain pointer to them. If the second start fails, recFirst is destroyed while the first instance may still be waiting for delivery. This is safe, since the fixture's TearDown calls Shutdown, and Shutdown is documented to stop everything without notifying anyone and to forget the callbacks. The existing ASSERT_TRUE on the wait already relies on the same behaviour.

The forty-sound test already asserts on Play, but its messages do not say which sound is at fault. The channel loop goes over the instances without an index, and the used flags only remember that a channel is taken. Suppose sound 17 is given channel 5 while sound 3 holds it. The present failure prints only the channel number 5. I replace the flags with a vector of owners initialised to -1, so the failure shows owner 3 and says that sound 17 shares channel 5.

The checks in that loop keep their strength. The two range assertions still come before the lookup, with the bounds 0 and 256 unchanged, so a bad channel still cannot index outside the vector. The uniqueness check compares the owner with -1, which is the same condition as an unset flag. The Mix_Playing check stays too, and now names the sound and the channel. The comment above the vector speaks of flags, so it has to be reworded to describe owners.

The other fault is in SoundWithoutDevice. It sets SDL_AUDIODRIVER to "no-such-driver" and restores it with statements at the end of the body, but there are ASSERT_TRUE checks in between. If one of them fails, the function returns before the final Shutdown and before the variable is restored. A later MixerSound test would then open the audio system under the unusable driver, find the manager silent and skip itself with the text that there is no SDL audio driver. One failure would thus hide other tests behind a wrong explanation.

Turning those assertions into EXPECT checks would keep the cleanup reachable, but the code after them uses the sound, so a null reference could crash the run. A small class, TAudioDriverOverride, is the better fit, because its destructor runs on every return from the body. It keeps the order the test relies on: shut the manager down, save the old value, set the new one, and at the end shut down again before restoring. It copies the old text before setenv and keeps a flag, so an unset variable is unset again while an empty one is restored as empty.

The override also records whether setenv succeeded, and the test asserts this before it loads a sound, because otherwise it would run under the usual driver and blame the manager. The object is declared outside the inner block, so the sounds and the log capture are still destroyed before the manager is shut down. No production behaviour changes, and on the normal path each existing check expects the same value as before. What remains to verify by hand is that a deliberately failed assertion in that block leaves SDL_AUDIODRIVER as it was.

@@ -24,18 +24,70 @@
         if (Manager()->IsSilent()) GTEST_SKIP() << "no SDL audio driver to test with";
     }
 
+    // Starts the sound and checks that a mixer channel carries it. An instance without a channel
+    // answers -1, which SDL_mixer takes to mean all channels, so later checks on it would ask
+    // about the whole mixer and might even pass.
+    static testing::AssertionResult PlayOnChannel(const TSoundRef& sound, TSoundInstanceRef& out,
+                                                  bool loop) {
+        if (!sound->Play(out, loop))
+            return testing::AssertionFailure()
+                   << "\"" << sound->GetName().CStr() << "\" could not be started";
+        if (out->GetChannel() < 0)
+            return testing::AssertionFailure()
+                   << "\"" << sound->GetName().CStr() << "\" was started without a mixer channel";
+        return testing::AssertionSuccess();
+    }
+
     // Waits (without delivering anything) until the mixer has ended the channel.
-    static bool WaitForChannelEnd(int channel) {
+    static testing::AssertionResult WaitForChannelEnd(int channel) {
+        if (channel < 0) return testing::AssertionFailure() << "no mixer channel to wait for";
         // Asks only the mixer and never the manager, so an ended sound's notification stays
-        // pending for the test to examine. A channel still playing after three seconds gives false
-        // instead of hanging the run.
+        // pending for the test to examine. A channel still playing after three seconds gives a
+        // failure instead of hanging the run.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (Mix_Playing(channel)) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline)
+                return testing::AssertionFailure()
+                       << "channel " << channel << " still plays after three seconds";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return true;
-    }
+        return testing::AssertionSuccess();
+    }
+};
+
+// Makes SDL use the named audio driver while the object lives. The destructor puts the old setting
+// back however the test body is left, a failed ASSERT included.
+class TAudioDriverOverride {
+public:
+    explicit TAudioDriverOverride(const char* driver) {
+        // The manager must be down before the variable changes, so that the next sound opens the
+        // audio system anew under the new driver.
+        TSoundManager::Instance()->Shutdown();
+        // Copied at once, since setenv may invalidate the text getenv returned; the flag tells an
+        // unset variable from an empty one.
+        const char* was = std::getenv("SDL_AUDIODRIVER");
+        mWasSet = was != nullptr;
+        if (was) mPrevious = was;
+        mApplied = setenv("SDL_AUDIODRIVER", driver, 1) == 0;
+    }
+    ~TAudioDriverOverride() {
+        // Shut down before the variable is restored, so that later tests do not inherit what was
+        // opened under this driver.
+        TSoundManager::Instance()->Shutdown();
+        if (mWasSet)
+            setenv("SDL_AUDIODRIVER", mPrevious.c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    TAudioDriverOverride(const TAudioDriverOverride&) = delete;
+    TAudioDriverOverride& operator=(const TAudioDriverOverride&) = delete;
+
+    bool Applied() const { return mApplied; }
+
+private:
+    std::string mPrevious;
+    bool mWasSet = false;
+    bool mApplied = false;
 };
 }  // namespace
 
@@ -71,7 +123,7 @@
     TSoundRef sound;
     ASSERT_TRUE(TSound::Get(sound, "tenth.ogg", true, 0));
     TSoundInstanceRef loop;
-    sound->Play(loop, true);
+    ASSERT_TRUE(PlayOnChannel(sound, loop, true));
     TRecorder rec;
     loop->SetCallBack(&rec, 0, "");
     // The sound lasts 100 ms, so after 150 ms a sound that did not loop would have ended and been
@@ -100,7 +152,7 @@
     ASSERT_TRUE(TSound::Get(sound, "tenth.ogg", true, 0));
     TSoundInstanceRef first, second, third;
     TRecorder recFirst, recSecond, recThird;
-    sound->Play(first, false);
+    ASSERT_TRUE(PlayOnChannel(sound, first, false));
     first->SetCallBack(&recFirst, 1, "");
     int firstChannel = first->GetChannel();
     ASSERT_TRUE(WaitForChannelEnd(firstChannel));
@@ -108,7 +160,7 @@
     // The first sound has ended but is not yet released, so its notification is pending while this
     // one is given a channel. The values 1 and 2 and the separate recorders tell whose report
     // arrived.
-    sound->Play(second, true);
+    ASSERT_TRUE(PlayOnChannel(sound, second, true));
     second->SetCallBack(&recSecond, 2, "");
     Manager()->ReleaseFinished();
     EXPECT_EQ(recFirst.count, 1);
@@ -116,7 +168,7 @@
     EXPECT_TRUE(second->IsPlaying());
 
     // Now free, the channel may be used again; its reports go to the new owner.
-    sound->Play(third, true);
+    ASSERT_TRUE(PlayOnChannel(sound, third, true));
     third->SetCallBack(&recThird, 3, "");
     // Only the third sound stops here; the second loops on, so its count must stay at zero until
     // its own stop below.
@@ -140,20 +192,20 @@
     for (size_t i = 0; i < playing.size(); ++i) {
         // Looping keeps all forty alive during the checks, however slowly the machine runs; a
         // single round would be over after 0.25 s.
-        ASSERT_TRUE(sound->Play(playing[i], true));
+        ASSERT_TRUE(PlayOnChannel(sound, playing[i], true)) << "sound " << i;
         playing[i]->SetCallBack(&recs[i], static_cast<int>(i), "");
     }
-    // One flag for each possible channel number. The two range assertions come before the lookup,
-    // so a bad channel ends the test instead of indexing outside the vector, and a flag already
-    // set means two sounds share a channel.
-    std::vector<bool> used(256, false);
-    for (const auto& instance : playing) {
-        int channel = instance->GetChannel();
-        ASSERT_GE(channel, 0);
-        ASSERT_LT(channel, 256);
-        EXPECT_FALSE(used[channel]) << channel;
-        used[channel] = true;
-        EXPECT_TRUE(Mix_Playing(channel));
+    // The index of the sound on each possible channel number, -1 for none. The two range
+    // assertions come before the lookup, so a bad channel ends the test instead of indexing
+    // outside the vector, and an owner already set means two sounds share a channel.
+    std::vector<int> owner(256, -1);
+    for (size_t i = 0; i < playing.size(); ++i) {
+        int channel = playing[i]->GetChannel();
+        ASSERT_GE(channel, 0) << "sound " << i;
+        ASSERT_LT(channel, 256) << "sound " << i;
+        EXPECT_EQ(owner[channel], -1) << "sound " << i << " shares channel " << channel;
+        owner[channel] = static_cast<int>(i);
+        EXPECT_TRUE(Mix_Playing(channel)) << "sound " << i << " on channel " << channel;
     }
     for (const auto& instance : playing) instance->Stop();
     Manager()->ReleaseFinished();
@@ -171,7 +223,7 @@
     Manager()->SetMasterVolume(0.5f);
     Manager()->SetGroupVolume(3, 0.5f);
     TSoundInstanceRef instance;
-    sound->Play(instance, true);
+    ASSERT_TRUE(PlayOnChannel(sound, instance, true));
     int channel = instance->GetChannel();
     // A volume of -1 makes SDL_mixer report the channel's volume without changing it, on a scale
     // up to 128. Here 0.5 master times 0.5 group times 1 for the instance gives 0.25, and 0.25 of
@@ -207,14 +259,10 @@
     audiotest::TSoundFolder folder;
     ASSERT_TRUE(folder.Made());
     TSoundManager* manager = TSoundManager::Instance();
-    // The manager must be down before the variable changes, so that the next sound opens the audio
-    // system anew under the unusable driver.
-    manager->Shutdown();
-    const char* was = std::getenv("SDL_AUDIODRIVER");
-    // Copied at once, since setenv may invalidate the text getenv returned; the pointer itself
-    // serves later only to tell an unset variable from an empty one.
-    std::string previous = was ? was : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // Outside the block below, so that the sounds and the log capture are gone before it shuts the
+    // manager down and restores the driver.
+    TAudioDriverOverride driver("no-such-driver");
+    ASSERT_TRUE(driver.Applied()) << "SDL_AUDIODRIVER could not be changed";
     {
         testsupport::LogCapture log;
         TSoundRef sound;
@@ -231,13 +279,6 @@
         ASSERT_TRUE(TSound::Get(sound, "quarter.ogg", true, 0));
         EXPECT_EQ(log.Count("no audio device"), 1);
     }
-    // Shut down before the variable is restored, so that later tests do not inherit the silent
-    // fallback.
-    manager->Shutdown();
-    if (was)
-        setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
 }
 
 // The shipped samples decode, and the silent backend's header reading agrees with the decoder.
